The glossy material is meant to look like dark lacquer, but it reflects its surroundings with the same strength at every viewing angle. Real lacquer turns into a mirror where the line of sight grazes it, and its paint colour fades there. Because previews lack this, curved bodies look flat near their outline, which is where designers judge a reflection. Glossy surfaces should reflect more and show less of their own colour as they turn edge-on. Seen head-on they should look as they do today. Matte and striped previews must keep their exact colours.

In `Shade`, the reflection of a polished material is a brightness looked up along the mirrored eye direction, multiplied by a fixed factor: 0.35 for `Material::glossy` and 0.85 for the striped one. That grey value is then added to `colour`, which already holds the diffuse light times `lighting.surface` plus the key highlight. The angle between the normal and the eye decides where the mirrored direction points, but it has no influence on how strongly the surface reflects. This is the cause of the flat look. A clear coat over paint reflects a modest share when seen along its normal and nearly everything at grazing angles.

The usual cheap model for this is Schlick's approximation: the reflectance starts at its head-on value and rises with the fifth power of one minus the cosine between normal and eye direction. It suits this code because the cosine is already computed as `Dot(normal, towardsEye)` for the mirrored direction. The present 0.35 can serve as the head-on value, so a lacquered face that looks straight at the eye keeps its brightness. The exact Fresnel equations would need a refractive index, and 0.35 is far above what a real clear coat reflects head-on. It is a choice made for a readable preview, so physical exactness would gain nothing here.

Strengthening the reflection alone would be half of the effect. Light that the coat reflects does not reach the paint below, so the diffuse part has to shrink as the reflectance grows. I scale it by `(1 - reflectance) / (1 - headOn)`. This is 1 when the surface is seen head-on, so `lighting.surface` keeps its meaning as the colour seen from there, and it falls to 0 at the grazing limit. The diffuse light and the highlight therefore have to stay separate until the end, instead of being merged into `colour` early.

I leave the key highlight out of the scaling. It is itself a reflection, so dimming it together with the paint would be wrong. Raising it by the same rule would depend on the angle at the half vector, not on the angle at the normal. Both the key light and the eye are on the camera's side, so that angle stays small and the gain would be negligible.

Chrome needs a decision too. A metal that already reflects 0.85 changes little with angle, and the striped material exists to make breaks in the normals visible. Strips that brighten towards the outline would only distract from that. I want both materials to go through the same lines, so each gets a small description with a head-on share, an edge-on share and the function for its surroundings. For chrome the two shares are both 0.85. Their difference is then exactly zero, the reflectance is exactly 0.85, and the diffuse factor is a number divided by itself, which is exactly 1. The striped result therefore does not move even in the last bit.

The alternative is to keep the conditional expression in `Shade` and add a second one for the glossy angle term. That is shorter, but it spreads the properties of one material over more branches. New fields in `Lighting` would also work, but they would widen a public struct for values that only the shading needs. Constants next to the environment functions keep the numbers beside what they scale.

Take a level view with `towardsEye` = (0, 0, -1) and a normal of about (0, 0.98, -0.2), so the cosine is 0.2. The mirrored direction has a y of about 0.39, which lies in the full sky with brightness 0.94. The present code adds 0.35 * 0.94 = 0.329. With the new rule, 0.8 to the fifth power is 0.32768, so the reflectance is 0.35 + 0.65 * 0.32768, about 0.563, and the reflection adds about 0.529. The diffuse part is multiplied by about 0.672.

At a cosine of 0.5 the change is still small. The fifth power of 0.5 is 0.03125, the reflectance is about 0.370, and a full sky adds about 0.348 instead of 0.329. Most of a body thus keeps its familiar look, and the gain gathers near the outline. Where the mirrored direction meets the floor at brightness 0.04, a cosine of 0.2 gives about 0.023 instead of 0.014, so the floor stays dark and the contrast with the sky grows.

The cosine can be negative when an interpolated normal turns slightly away from the eye. The mirrored direction is the same for a normal and its opposite, so I take the absolute value and let the reflectance follow the same symmetry. Rounding can push the cosine just past 1, so I cap it there. The renderer passes a normalized normal and the negated unit ray direction, so the dot product really is a cosine. `Normalize` returns a zero vector for a degenerate normal. Such a point then counts as edge-on and shows the full surroundings straight behind it, which is still a finite colour.

A test should pin down that a glossy point seen head-on keeps its present colour, within rounding. It should also check that at a cosine of 0.2 the sky reflection exceeds 0.35 times the sky's brightness, and that a normal and its opposite give the same reflectance. Matte and striped colours should be compared with the old formula for several normals. If reference pictures of glossy objects are kept somewhere, they probably need renewing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a lighting set-up tied to the camera and shades a surface point with it. Shade adds
  * ambient light, Lambert diffuse light from the key and fill lights, and a Blinn-Phong highlight
  * of the key. For glossy and striped materials it also adds a grey reflection of an environment
- * looked up along the mirrored eye direction. Shade reads only the fields that CameraLighting
- * fills.
+ * looked up along the mirrored eye direction. The glossy material's lacquer reflects more, and
+ * shows less of the paint below it, the closer it is seen to edge-on. Shade reads only the fields
+ * that CameraLighting fills.
  */
 #include "host/render/lighting.h"
 
@@ -23,6 +24,29 @@
     // Gives 0 below edge0 and 1 above edge1, easing between them; edge0 and edge1 must differ.
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How a polished material mirrors its surroundings.
+struct Mirror {
+    double headOn;  // share of the light reflected when seen along the normal; below 1
+    double edgeOn;  // share reflected when the line of sight grazes the surface
+    double (*surroundings)(Vec3 direction);  // brightness seen in a unit direction
+};
+
+// The share of the light that the mirror reflects, by Schlick's approximation: near headOn for
+// most angles, rising steeply to edgeOn at the outline. `facing` is the cosine of the angle
+// between the normal and the direction to the eye.
+double Reflectance(const Mirror &mirror, double facing) {
+    // A normal and its opposite mirror the eye direction alike, so the sign does not count; the
+    // minimum absorbs rounding past 1.
+    double slant = 1 - std::min(1.0, std::abs(facing));
+    return mirror.headOn + (mirror.edgeOn - mirror.headOn) * std::pow(slant, 5);
+}
+
+// The factor for the light that the body below the polish scatters: 1 seen head-on, where
+// Lighting::surface holds as it is, and 0 where everything is reflected.
+double BodyShare(const Mirror &mirror, double reflectance) {
+    return (1 - reflectance) / (1 - mirror.headOn);
 }
 
 // Bright sky above the horizon, a dark floor below, a soft band between.
@@ -46,6 +70,13 @@
     return 0.03 + 0.95 * lit;
 }
 
+// A clear coat becomes a full mirror edge-on. Head-on it reflects more than a real one would, so
+// that the surroundings are easy to read in a preview.
+constexpr Mirror Lacquer = {0.35, 1, SkyAndFloor};
+// Metal reflects almost alike from every angle; equal shares keep the strips evenly bright up to
+// the outline.
+constexpr Mirror Chrome = {0.85, 0.85, StripLights};
+
 }  // namespace
 
 Lighting CameraLighting(const Camera &camera, Material material) {
@@ -63,6 +94,7 @@
     lighting.shininess = 40;
     lighting.background = {0.11, 0.11, 0.12};
     if (material == Material::glossy) {
+        // The paint as seen head-on; Shade fades it towards the outline.
         lighting.surface = {0.08, 0.1, 0.16};
         lighting.gloss = 0.8;
         lighting.shininess = 300;
@@ -77,20 +109,24 @@
     double key = std::max(0.0, Dot(normal, lighting.towardsKey));
     double fill = std::max(0.0, Dot(normal, lighting.towardsFill));
     Rgb diffuse = lighting.ambient + key * lighting.key + fill * lighting.fill;
+    // Kept apart from the highlight, because a reflecting coat dims only what lies below it.
+    Rgb body = diffuse * lighting.surface;
     // Blinn-Phong half vector between the light and the eye.
     Vec3 halfway = Normalize(lighting.towardsKey + towardsEye);
     double highlight =
         key > 0 ? lighting.gloss * std::pow(std::max(0.0, Dot(normal, halfway)), lighting.shininess)
                 : 0;
-    Rgb colour = diffuse * lighting.surface + highlight * lighting.key;
-    if (lighting.material == Material::matte) return colour;
+    Rgb shine = highlight * lighting.key;
+    if (lighting.material == Material::matte) return body + shine;
+    const Mirror &mirror = lighting.material == Material::glossy ? Lacquer : Chrome;
     // Reflects the eye direction about the normal; both must be unit vectors for the result to be
     // one.
-    Vec3 mirrored = 2 * Dot(normal, towardsEye) * normal - towardsEye;
-    double seen = lighting.material == Material::glossy ? 0.35 * SkyAndFloor(mirrored)
-                                                        : 0.85 * StripLights(mirrored);
+    double facing = Dot(normal, towardsEye);
+    Vec3 mirrored = 2 * facing * normal - towardsEye;
+    double reflectance = Reflectance(mirror, facing);
+    double seen = reflectance * mirror.surroundings(mirrored);
     // The reflection is added equally to all three channels, untinted by the surface colour.
-    return colour + Rgb{seen, seen, seen};
+    return BodyShare(mirror, reflectance) * body + shine + Rgb{seen, seen, seen};
 }
 
 }  // namespace render
